Date, time and date-time fields turn away dates and times the way people here usually type them. "2024-3-5", "2024. 3. 5." and "2024년 3월 5일" should be understood as dates, "8:30" and "오후 3:30" as times of day, and a date followed by such a time as a date-time. Today a missing leading zero is enough to get a conversion error, so users must retype values whose meaning is plain. Text that converts today must keep its value, and impossible dates or times, such as month 13, must still be refused with the same message.

The three date and time cases of `textToValue` lean entirely on Qt's ISO parser. The Date case calls `QDate::fromString(t, Qt::ISODate)`, the Time case calls `QTime::fromString(t, Qt::ISODate)`, and the Timestamp case replaces spaces with "T", tries `QDateTime::fromString`, and then falls back to an ISO time of day. If these attempts give nothing valid, the user gets a `conversionError`.

That parser expects fixed field widths: four digits for the year and two each for month, day, hour and minute. "2024-03-05" passes, while "2024-3-5" is too short and comes back invalid. The Korean "2024년 3월 5일" has no chance, and neither has a clock time with 오전 or 오후 in front. The error messages here are Korean, so these are exactly the forms the users write by hand.

It matters because the text often comes straight from a person. The sheet code, for instance, passes the text of an edit control directly to `setAsString`, which converts by the field type. The conversion is therefore the right place for the tolerance, since each form would otherwise have to normalise dates by itself and they would soon disagree.

I keep the ISO attempt first in every case and add a looser reading only for text that ISO rejects. `readDate` and `readTime` express this order: they return the ISO result when it is valid and otherwise ask `looseDate` or `looseTime`. Text that converts today therefore keeps its value, including any oddities of Qt's parser that a caller may have come to depend on. Replacing the ISO parser with one pattern of my own would be shorter, but it could change those results without anyone noticing.

Another option is `QLocale` with the user's short date format. I reject it because the same text would then mean different things on different machines, and a format such as day/month/year would make "3/5/2024" ambiguous. Requiring a four-digit year in front leaves only one possible order. For the same reason I do not accept a two-digit year, because "24-3-5" would force a guess about the century.

`looseDate` takes two shapes. One has a separator, which may be "-", "." or "/", and must be the same in both positions; spaces are allowed around it, and a closing point is accepted because "2024. 3. 5." is normally written with one. The other uses 년, 월 and 일. In both, the captured numbers go to the `QDate` constructor, which yields an invalid date for a day that the calendar lacks. "2024-13-5" matches the pattern but still ends in the existing error, and so does "2023-2-29".

`looseTime` takes one or two digits for the hour, two for the minutes, and optional seconds. With 오전 or 오후 the hour must lie between 1 and 12, and `hour % 12` plus 12 for the afternoon handles the noon and midnight cases: "오전 12:30" is 00:30 and "오후 12:30" is 12:30. "오후 15:30" is refused, because the two halves of that text contradict each other. Without the prefix the `QTime` constructor checks the range, so "8:75" stays an error.

The date-time form needs more care, because dates such as "2024. 3. 5. 오후 3:30" contain spaces themselves. Splitting at the first space would cut the date apart, and splitting at the last would leave 오후 attached to the date. `looseDateTime` therefore looks for a trailing part that contains a colon, with its optional prefix, and matches the date part lazily so that the prefix falls on the time side. When there is no such part, the whole text is read as a date at midnight, which suits a Timestamp field given only a date.

Two details in that function are deliberate. It calls `looseDate` and `looseTime` rather than the ISO-first versions, because Qt's ISO date parser can ignore text after the tenth character, and stray words between date and time could then slip through. It also checks both parts before it builds the `QDateTime`, since Qt treats an invalid time beside a valid date as midnight. Without that check "2024-3-5 25:00" would quietly become a date at midnight.

Take "2024-3-5 8:30" in a Timestamp field. At present it becomes "2024-3-5T8:30", which is not a valid ISO date-time, the ISO time attempt fails as well, and the error for 날짜와 시간 is thrown. With the new fallback, the date part is "2024-3-5" and the time part "8:30", and the value is 5 March 2024 at 08:30. "오후 3:30" in a Time field throws today and then gives 15:30. The result of the loose reading also goes through `dateTimeValue`, so "1899-12-30 8:30" becomes a time alone, just as the ISO spelling does.

The effect on callers is limited to text that used to throw `DbError` with `Kind::Conversion`. List conditions probably use the same conversion for the values they compare with, and would then accept these forms too, which I consider welcome. Any code that relies on the failure to decide that a text is not a date still has to be checked. The thrown messages and their arguments stay as they are. The patterns are function-local statics, so they are built once, and the only new include is `QRegularExpression`, from the QtCore module that already supplies `QDate` and `QLocale`.

A test should pin each accepted form to its exact value: the three separators, the 년/월/일 form, "8:30", both halves of the clock at 12 o'clock, and a dotted date followed by an afternoon time. It should also check that "2024-3/5", "24-3-5", "2024-13-5", "오후 15:30" and "2024-3-5 25:00" still throw a Conversion error. Finally, a few ISO texts such as "2024-03-05" and "08:30" should give the same values as before, because the order of the attempts is what protects them.

@@ -1,7 +1,8 @@
 /*
  * Implements the data-set layer: its error type and memory guard, helpers for writing a file in
  * place of another (mode and owner, write check, piecewise copy), conversion between field values
- * and their text, and the DataSet cursor with its Field handles. A DataSet holds field definitions
+ * and their text (dates and times are read as ISO first, then in the looser forms people type), and
+ * the DataSet cursor with its Field handles. A DataSet holds field definitions
  * and either rows_ in memory or a RowSource, and every record read goes through rowAt, which turns
  * a source's Changed error into sourceChanged and a count in readsAgain_. Editing copies the
  * current record into buffer_. Field setters write only into buffer_, and only in Edit or Insert
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QRegularExpression>
 #include <QTime>
 
 #include <algorithm>
@@ -245,6 +247,67 @@
 
 namespace {
 
+// A date as people type it: a year of four digits, then month and day of one or two, as in
+// "2024-3-5", "2024/3/5", "2024. 3. 5." or "2024년 3월 5일". Both separators must be the same; a
+// closing point is allowed. Other text, or a day the calendar lacks, gives an invalid date.
+QDate looseDate(const QString &text)
+{
+    static const QRegularExpression separated(
+        QStringLiteral("^(\\d{4})\\s*([-./])\\s*(\\d{1,2})\\s*\\2\\s*(\\d{1,2})\\s*\\.?$"));
+    static const QRegularExpression worded(
+        QStringLiteral("^(\\d{4})\\s*년\\s*(\\d{1,2})\\s*월\\s*(\\d{1,2})\\s*일$"));
+    if (const auto m = separated.match(text); m.hasMatch())
+        return QDate(m.captured(1).toInt(), m.captured(3).toInt(), m.captured(4).toInt());
+    if (const auto m = worded.match(text); m.hasMatch())
+        return QDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+    return {};
+}
+
+// A time of day as people type it: "8:30", "8:30:15" or, on the 12-hour clock, "오후 3:30".
+QTime looseTime(const QString &text)
+{
+    static const QRegularExpression clock(
+        QStringLiteral("^(?:(오전|오후)\\s*)?(\\d{1,2}):(\\d{2})(?::(\\d{2}))?$"));
+    const auto m = clock.match(text);
+    if (!m.hasMatch())
+        return {};
+    int hour = m.captured(2).toInt();
+    if (const QString half = m.captured(1); !half.isEmpty()) {
+        if (hour < 1 || hour > 12)
+            return {};
+        // 12 is the first hour of each half: "오전 12:30" is 00:30, "오후 12:30" is 12:30.
+        hour = hour % 12 + (half == QStringLiteral("오후") ? 12 : 0);
+    }
+    // Seconds left out are captured as "", which toInt gives as 0.
+    return QTime(hour, m.captured(3).toInt(), m.captured(4).toInt());
+}
+
+// A loose date, alone (at midnight) or followed by a loose time. The date may hold spaces, so the
+// time is found by its colon; the date is matched lazily to leave "오후" to the time.
+QDateTime looseDateTime(const QString &text)
+{
+    static const QRegularExpression parts(
+        QStringLiteral("^(.+?)\\s+((?:(?:오전|오후)\\s*)?\\d{1,2}:[\\d:]+)$"));
+    const auto m = parts.match(text);
+    const QDate date = looseDate(m.hasMatch() ? m.captured(1) : text);
+    const QTime time = m.hasMatch() ? looseTime(m.captured(2)) : QTime(0, 0);
+    // Both are checked here because QDateTime takes an invalid time as midnight.
+    return date.isValid() && time.isValid() ? QDateTime(date, time) : QDateTime();
+}
+
+// ISO goes first, so that text it takes never depends on the loose forms.
+QDate readDate(const QString &text)
+{
+    const QDate iso = QDate::fromString(text, Qt::ISODate);
+    return iso.isValid() ? iso : looseDate(text);
+}
+
+QTime readTime(const QString &text)
+{
+    const QTime iso = QTime::fromString(text, Qt::ISODate);
+    return iso.isValid() ? iso : looseTime(text);
+}
+
 DbError conversionError(const QString &text, const QString &fieldName, const char *what)
 {
     return DbError(DbError::Kind::Conversion,
@@ -294,13 +357,13 @@
             return false;
         throw conversionError(text, fieldName, "논리");
     case FieldType::Date: {
-        const QDate d = QDate::fromString(t, Qt::ISODate);
+        const QDate d = readDate(t);
         if (!d.isValid())
             throw conversionError(text, fieldName, "날짜");
         return d;
     }
     case FieldType::Time: {
-        const QTime tm = QTime::fromString(t, Qt::ISODate);
+        const QTime tm = readTime(t);
         if (!tm.isValid())
             throw conversionError(text, fieldName, "시간");
         return tm;
@@ -313,9 +376,12 @@
         const QDateTime dt = QDateTime::fromString(iso, Qt::ISODate);
         if (dt.isValid())
             return dateTimeValue(dt);
-        // Text that is not a date-time may still be a time of day alone, such as "08:30".
-        if (const QTime tm = QTime::fromString(t, Qt::ISODate); tm.isValid())
+        // Text that is not an ISO date-time may still be a time of day alone, such as "08:30" or
+        // "8:30", or a date-time in a loose form, such as "2024-3-5 8:30".
+        if (const QTime tm = readTime(t); tm.isValid())
             return tm;
+        if (const QDateTime loose = looseDateTime(t); loose.isValid())
+            return dateTimeValue(loose);
         throw conversionError(text, fieldName, "날짜와 시간");
     }
     case FieldType::Alpha:
